A hand-over channel is only meaningful when its text has the form the program itself writes, but the reading side is too lenient. An outcome record is accepted with its spaces and newline mixed up, or with signed or zero-padded numbers. When its message and output sizes add up past 64 bits, decoding can throw instead of refusing the record. A channel header is accepted even when the byte between token and state is not a space. Malformed text like this should be refused as no outcome or no state. Well-formed text must be written and read exactly as today.

The runner and the child exchange two pieces of text: a header with a token and a state, and a record with three numbers followed by the message and output bytes. Both ends are this same program, so the accepted form should be exactly the written one. encode_outcome writes a space after the status, a space after the message size and a newline after the output size. decode_outcome is supposed to return nullopt unless the text is one whole record, and at present it does not quite hold to that.

The first cause is take_number. It looks for the first space or newline with find_first_of and treats either one as the end of a number, whichever field is being read. It then hands everything before that separator to parse_unsigned, which accepts an optional leading '+' and probably any number of leading zeros. That parser serves the command line and the environment, where such leniency is reasonable. A record written with std::to_string never contains either form, so here they only show that something else produced or damaged the text.

A concrete case is a record that reads "vorn-test-outcome 0", then a newline, then "2 0 ok". Today the status parses as 0 because the newline is as good as a space, the message size is 2, the output size is 0, and the remaining two bytes satisfy the size check. The result is a passed test with the message "ok", although the size line is broken in the wrong place. With the separator required per field, the newline after the status is not the expected space, and the function returns nullopt.

The second cause is the size check, which compares text.size() with the sum of message_size and output_size. Both are std::uint64_t, so the sum wraps silently. Take status 1, message size 18446744073709551615, output size 3 and the two remaining bytes "ok". The sum wraps to 2, which equals the number of bytes left, so the check passes. The first substr clamps its count and yields "ok", but the second one starts far past the end, and std::string_view::substr throws std::out_of_range. A function whose way of refusing input is std::nullopt then throws at its caller.

Subtraction avoids the wrap. I first require message_size to be no larger than text.size(), and only then compare output_size with text.size() minus message_size. The difference cannot go below zero after the first test, so no arithmetic wraps at all. In the example, 18446744073709551615 is greater than 2 and the record is refused. For any pair of sizes whose sum fits in 64 bits, the two comparisons together say the same as the old equality, so genuine records are unaffected.

For the numbers, I give take_number the separator it must find. It takes the leading run of digits, refuses an empty run or a different following character, and refuses a first digit of zero when there is more than one digit. A lone "0" must stay valid, because passed has the value 0 and an empty message or output has the size 0. parse_unsigned still does the conversion, and after these checks the only input it should refuse is a number too large for 64 bits. Tightening parse_unsigned itself would be wrong, since its leading '+' is a documented part of what the command line and the environment accept.

The alternative I consider is decoding leniently, encoding the result again and comparing the two texts. That would give strictness for free, but it copies the whole message and output just to check one short line, and it would still need the size check fixed first to avoid the exception. Checking each field as it is read is cheaper and shows plainly which rule a bad record breaks.

take_number now leaves its argument alone when it fails, where it used to consume the text up to the separator even for an unparsable number. That old behaviour only made sense because decode_outcome read all three numbers before testing any of them. I return as soon as one field is wrong instead, so nothing is read from a position that has lost its meaning. The status limit of 2 stays, and it is simply tested right after the status is read.

The header has the same kind of gap. channel_state checks the opening word, the token, the newline at offset 52 and the state at offset 51, but not the byte at offset 50. A header with an "x" there and an 'h' at offset 51 is read as handed_over today, although channel_header always writes a space in that place. I add a comparison for that byte, so this header gives nullopt while the same header with a space still gives handed_over. The function keeps working on the view alone, without building an expected header string to compare with.

The new header check depends on the offsets agreeing with the text that channel_header produces. The offsets are constants declared apart from header_start, so I add a static_assert that the length of header_start, the token size and one separator add up to channel_state_offset: 18 plus 32 plus 1 is 51. I also name the two separator characters once and use the names in both writers and both readers. The bytes written are the same as before, and a reader can no longer expect a different separator from the one its writer uses.

On the calling side, the runner decodes the part of the channel after the header and compares the child's exit status with the decoded outcome. It probably already treats nullopt as a child that handed over nothing usable, so refusing more malformed text needs no new case there. The child reads the state from a header that the runner wrote with channel_header, and that header always has the space. The comment at the top of the file describes the format loosely, so I make it state the separators and the plain numbers.

Tests should pin down the round trip first: a record with empty message and output, and one whose message contains spaces and newlines, since those bytes follow the size line and must not be interpreted. Then come the refusals: a newline after the status, a space after the output size, "+2" and "02" as sizes, an empty field, a number beyond 64 bits, and the wrapping pair of sizes, which must give nullopt and not throw. For the header, each of the three states should be read back, and a replaced byte at offset 50 should give nullopt.

@@ -1,9 +1,11 @@
 /*
  * Defines the text exchanged between runner and child: a random hexadecimal token, the channel
  * header that carries it with a one-character state, and the outcome record. A record is the magic
- * word, then status, message size and output size as decimal numbers, a newline, and the message
- * and output bytes back to back. decode_outcome accepts only a record whose byte count matches
- * exactly, and channel_state accepts only a header holding the given token and a known state.
+ * word, then status, message size and output size as decimal numbers without sign or leading
+ * zeros, a space after each of the first two and a newline after the third, and the message and
+ * output bytes back to back. decode_outcome accepts only a record of exactly this form whose byte
+ * count matches, and channel_state accepts only a header holding the given token and a known
+ * state, with the space before the state and the newline after it.
  */
 #include "run/outcome_channel.hpp"
 
@@ -21,19 +23,30 @@
 
 constexpr std::string_view magic = "vorn-test-outcome ";
 
-// The next space-ended number of text, consumed.
-std::optional<std::uint64_t> take_number(std::string_view& text) {
-  // Each number ends at a space or a newline; the text up to and including that separator is
-  // consumed even when the number does not parse.
-  const auto space = text.find_first_of(" \n");
-  if (space == std::string_view::npos) return std::nullopt;
-  const auto number = parse_unsigned(text.substr(0, space));
-  text.remove_prefix(space + 1);
+// The separators of the header and the record, for their writers and readers alike.
+constexpr char field_end = ' ';
+constexpr char line_end = '\n';
+
+// The number that text starts with, consumed together with the separator that must follow it.
+// nullopt, with text left as it was, unless the number is written as std::to_string writes it.
+std::optional<std::uint64_t> take_number(std::string_view& text, char separator) {
+  const auto end = text.find_first_not_of("0123456789");
+  // Without a digit in front there is no number; this also refuses the '+' that parse_unsigned
+  // allows.
+  if (end == std::string_view::npos || end == 0 || text[end] != separator) return std::nullopt;
+  const auto digits = text.substr(0, end);
+  // Zero itself is the only number that starts with a zero.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const auto number = parse_unsigned(digits);
   if (!number) return std::nullopt;
+  text.remove_prefix(end + 1);
   return *number;
 }
 
 constexpr std::string_view header_start = "vorn-test-channel ";
+
+// channel_state finds the separators and the state by offset; channel_header writes them in turn.
+static_assert(header_start.size() + child_token_size + 1 == channel_state_offset);
 
 }  // namespace
 
@@ -70,16 +83,17 @@
 }
 
 std::string channel_header(std::string_view token) {
-  return std::string(header_start) + std::string(token) + ' ' +
-         static_cast<char>(ChannelState::waiting) + '\n';
+  return std::string(header_start) + std::string(token) + field_end +
+         static_cast<char>(ChannelState::waiting) + line_end;
 }
 
 std::optional<ChannelState> channel_state(std::string_view contents, std::string_view token) {
   // For a 32-digit token the header is 53 bytes: the 18 of "vorn-test-channel ", the token, a
-  // space, the state at offset 51 and the newline at 52.
+  // space at offset 50, the state at 51 and the newline at 52.
   if (contents.size() < channel_header_size || !contents.starts_with(header_start) ||
       contents.substr(header_start.size(), token.size()) != token ||
-      contents[channel_header_size - 1] != '\n') {
+      contents[channel_state_offset - 1] != field_end ||
+      contents[channel_header_size - 1] != line_end) {
     return std::nullopt;
   }
   switch (const char state = contents[channel_state_offset]) {
@@ -94,22 +108,25 @@
 
 std::string encode_outcome(const TestResult& result) {
   std::string record(magic);
-  record += std::to_string(static_cast<unsigned>(result.status)) + ' ' +
-            std::to_string(result.message.size()) + ' ' + std::to_string(result.output.size()) +
-            '\n';
+  record += std::to_string(static_cast<unsigned>(result.status)) + field_end +
+            std::to_string(result.message.size()) + field_end +
+            std::to_string(result.output.size()) + line_end;
   return record + result.message + result.output;
 }
 
 std::optional<HandedOutcome> decode_outcome(std::string_view text) {
   if (!text.starts_with(magic)) return std::nullopt;
   text.remove_prefix(magic.size());
-  const auto status = take_number(text);
-  const auto message_size = take_number(text);
-  const auto output_size = take_number(text);
-  // A status above 2 is refused, and the bytes after the size line must be exactly the message
-  // size plus the output size.
-  if (!status || !message_size || !output_size || *status > 2 ||
-      text.size() != *message_size + *output_size) {
+  const auto status = take_number(text, field_end);
+  // A status above 2 is refused.
+  if (!status || *status > 2) return std::nullopt;
+  const auto message_size = take_number(text, field_end);
+  if (!message_size) return std::nullopt;
+  const auto output_size = take_number(text, line_end);
+  if (!output_size) return std::nullopt;
+  // The bytes after the size line must be exactly the message and the output. The sizes are not
+  // added up, as their sum may not fit in 64 bits.
+  if (*message_size > text.size() || *output_size != text.size() - *message_size) {
     return std::nullopt;
   }
   return HandedOutcome{static_cast<Status>(*status), std::string(text.substr(0, *message_size)),
